A category saved under the wrong kind cannot be corrected in this dialog. The user has to delete it and type it again, observation included, and the deletion is refused once a course or a budget line uses it.

Let the user right-click a category and move it to another kind after confirming, with a warning when that kind already has the same title. The dialog should then show the category under its new kind. A category in use by a course or budget line, or not yet saved, stays put with an explanation. Offer no move where the caller fixes the kind.

The kind of a category is one letter in the Tipo column of cdsC: index 0 of the combo box gives C, 1 gives B and 2 gives E. A new row takes that letter from the combo box, and the commands connected in the constructor are new, save, cancel and delete. None of them gives an existing row another letter. A category typed while the combo box stood on the wrong kind therefore keeps that kind until it is deleted.

Deleting and retyping is a poor remedy. The observation has to be typed again, and the new row gets a new CategoriaID. excluiCategoria also refuses a course category that people's courses use and a budget category that budget lines use. That refusal is right for a move as well: a course record pointing to a category that has become a budget category would be inconsistent. So the move needs the same usage check as the deletion.

I take that check out of excluiCategoria into motivoEmUso, which receives the verb of the refusal and returns the whole sentence, or an empty text when nothing uses the category. With "excluir" it produces the same two sentences that the deletion shows today, and with "mover" it produces the matching ones for the move. excluiCategoria still skips the counts for a row that is not stored. Copying the two conditions into a second place would let the two commands drift apart.

For the entry point I choose a context menu on DBGrid1. A fifth button would need room in the form's layout, and a permanent QAction might need its own treatment when access rights are applied. A menu built at the moment of the right click has neither problem, and each entry can name the category and its destination. The kind names come from the combo box items, so the menu uses the words the user already sees. An ampersand in a title is doubled, because QMenu would otherwise read it as a mnemonic.

The right click must act on the row under the mouse. escolheDestino makes that row current and then compares cdsC.currentRow() with it. If the grid stays on another row, probably because a post was refused, no menu opens. A click on the empty area below the rows opens none either.

The menu must not appear everywhere. DefineTipo disables the combo box for every mode except Livre, so isEnabled() on the combo box already tells whether the user may leave the current kind. One caller opens the dialog on the occurrence types with the selector hidden, and nothing is offered there, both because of the mode and because occurrence types have no such letter. The caller that opens the course categories uses the default mode, so the move is available there. podeMover also requires that cdsC accepts typing and that dsSalvar is enabled. The access rights probably act through those, but which of them each access level changes still has to be checked.

The write itself goes through cdsC with edit, setValue and post, so it passes the existing beforePost and afterPost handlers and reaches the database by the same route as any other save. The alternative is an update statement followed by correcting the row in memory. That would bypass the title check and create a second way of writing the same table.

The filter needs care. While the list is narrowed to C, a row whose letter becomes B no longer belongs to the visible rows, and cdsCAfterPost reads the title and locates it again right after the post. If the moved row were the only one of its kind, the handler could face an empty list. moveCategoria therefore clears the filter before the edit, so the row stays visible through the whole write whatever its letter is.

With the filter off, the locate by title in cdsCAfterPost can land on a category of another kind with the same title. This does no harm to the move, because it locates the row by CategoriaID as its last step. Before that, it sets the combo box to the destination, which runs cmbTipoCategoriaChange through the existing connection and puts the new filter in place. The user ends up on the moved category under its new kind.

Take a category "Inglês" with id 7 and letter C that no course uses. Today the dialog can only delete it, and typing it again under Budget creates a different row. With the move, the user picks Budget and confirms, row 7 gets the letter B, the combo box goes to index 1 and the cursor stands on row 7. If two courses use the same category, the count is 2, which is greater than 0. The user then reads that the category cannot be moved because a course uses it, and no question is asked.

A duplicate title in the destination is a warning and not a refusal, because nothing in these handlers forbids equal titles today. existeNoTipo reads the company's categories with SqlCategorias and compares titles through foldText, so "ingles" under Budget counts as the same title as "Inglês". I query the database instead of scanning cdsC, because cdsC shows just the current kind, and lifting its filter behind an open question box would make the grid jump.

A row being typed, or one without an id, is not moved: the user is told that it has to be saved first. Saving it silently would mix two commands, and cdsCAfterPost finds the row by title, so with two equal titles the move could continue on the wrong one. If the write fails, the catch block cancels a pending edit, undoes the change in memory, restores the filter of the old kind, returns to the row and rethrows, so that executa can report the error. As in the deletion, cancelUpdates also drops any other change still pending in cdsC.

One limit remains with Estoque. UsoCategoria has values for courses and budget lines but none for stock items, so a stock category is moved without a usage count, just as it is deleted without one today. Counting stock items would need a new value outside this code, and the confirmation is the only safeguard until then.

A test should emit customContextMenuRequested over a row and trigger an entry of the open menu from a timer, with a MensagemScript giving the answers. It should pin the stored letter, the unchanged id and observation, the new combo index and the current row. Further cases are a negative answer, a category in use, a duplicate title, moving the only category of a kind, an unsaved row, and a locked selector that opens no menu. The two refusal sentences of the deletion should also be checked word for word, since they are now composed.

@@ -4,8 +4,9 @@
  * and the commands reach it through DataSetAtual. New, save, cancel and delete run inside executa,
  * so the posting handlers can refuse a row by showing a message and throwing Abort. A post that
  * passes is written to the database straight away by the afterPost handlers, and so is a confirmed
- * delete. Closing goes through reject, which first posts whatever is still being typed in either
- * list.
+ * delete. A right click on a category offers to move it to another kind, as long as the user may
+ * change the combo box; moveCategoria carries that out. Closing goes through reject, which first
+ * posts whatever is still being typed in either list.
  */
 #include "ufrmCadastroCategoria.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 TfrmCadastroCategoria* frmCadastroCategoria = nullptr;
@@ -46,10 +48,19 @@
 // The same column name serves two purposes: in cdsC it holds the one-letter kind of the category,
 // in cdsTO it holds the occurrence type's own text, which is what the grid shows there.
 const QString kTipo = QStringLiteral("Tipo");
+const QString kCategoriaID = QStringLiteral("CategoriaID");
+
+// The entries of the combo box that are kinds of category, between which a category can be moved.
+constexpr int kTiposCategoria[] = {
+    TfrmCadastroCategoria::CursosFormacao,
+    TfrmCadastroCategoria::Budget,
+    TfrmCadastroCategoria::Estoque,
+};
 
 // Maps the combo index to the letter stored in a category row: 0 gives C, 1 gives B and 2 gives E.
 // Ocorrencias (3) would also fall into the default, so this is meant for categories;
-// cmbTipoCategoriaChange checks that before calling.
+// cmbTipoCategoriaChange checks that before calling, and moveCategoria gets its destination from
+// kTiposCategoria.
 QString letraDoTipo(int indice)
 {
     switch (indice) {
@@ -67,6 +78,128 @@
     botao->setAutoRaise(true);
     botao->setIconSize(QSize(32, 32));
     botao->setMinimumWidth(64);
+}
+
+// Why a stored category cannot be deleted or moved out of its kind, as the sentence to show; empty
+// when nothing that can be counted uses it. The verb completes the sentence: "excluir", "mover".
+QString motivoEmUso(platform::db::Database& db, qint64 id, int indice, const QString& verbo)
+{
+    if (indice == TfrmCadastroCategoria::CursosFormacao
+        && UsosCategoria(db, dm->EmpresaID, id, UsoCategoria::CursoColaborador) > 0)
+        return QStringLiteral("Impossível %1 categoria, pois ela está sendo usado em curso/formação do colaborador.").arg(verbo);
+    if (indice == TfrmCadastroCategoria::Budget
+        && UsosCategoria(db, dm->EmpresaID, id, UsoCategoria::Budget) > 0)
+        return QStringLiteral("Impossível %1 categoria, pois ela está sendo usado em orçamento de um budget.").arg(verbo);
+    return {};
+}
+
+// Whether the company already has this title under a kind, ignoring case and accents. Reads the
+// database because cdsC shows only the kind selected in the combo box.
+bool existeNoTipo(platform::db::Database& db, const QString& titulo, int indice)
+{
+    const QString letra = letraDoTipo(indice);
+    const QString procurado = platform::db::foldText(titulo.trimmed());
+    platform::db::Params params;
+    params.insert(QStringLiteral("EmpresaID"), dm->EmpresaID);
+    const QList<QSqlRecord> categorias = db.records(SqlCategorias(), params);
+    for (const QSqlRecord& r : categorias) {
+        if (r.value(kTipo).toString() == letra
+            && platform::db::foldText(r.value(kTituloCadastroCategoria).toString().trimmed()) == procurado)
+            return true;
+    }
+    return false;
+}
+
+// A single '&' in a menu entry would be taken as the mark of its shortcut letter.
+QString textoDeMenu(QString texto)
+{
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A category leaves its kind only where the user may follow it there, so a combo box that the
+// caller disabled or hid rules the move out. Occurrence types have no kind to change.
+bool podeMover(const TfrmCadastroCategoria& form)
+{
+    return form.cmbTipoCategoria->currentIndex() != TfrmCadastroCategoria::Ocorrencias
+        && form.cmbTipoCategoria->isEnabled() && form.dsSalvar->isEnabled()
+        && form.cdsC.isOpen() && !form.cdsC.isEmpty()
+        && !form.cdsC.readOnly() && form.cdsC.autoEdit();
+}
+
+// Shows the menu of a right click on the grid and answers the combo index of the kind chosen, or
+// -1 when there is nothing to offer or the user chose nothing.
+int escolheDestino(TfrmCadastroCategoria& form, const QPoint& onde)
+{
+    if (!podeMover(form))
+        return -1;
+    const QModelIndex celula = form.DBGrid1->indexAt(onde);
+    if (!celula.isValid())
+        return -1;
+    // The grid stays where it is when the row being typed is refused; the menu would then name a
+    // category other than the one clicked.
+    const int linha = celula.row();
+    form.DBGrid1->setCurrentIndex(celula);
+    if (form.cdsC.currentRow() != linha)
+        return -1;
+
+    const QString titulo = textoDeMenu(form.cdsC.value(kTituloCadastroCategoria).toString());
+    QMenu menu(&form);
+    for (int indice : kTiposCategoria) {
+        if (indice == form.cmbTipoCategoria->currentIndex())
+            continue;
+        const QString tipo = textoDeMenu(form.cmbTipoCategoria->itemText(indice));
+        QAction* acao = menu.addAction(QStringLiteral("Mover \"%1\" para %2").arg(titulo, tipo));
+        acao->setData(indice);
+    }
+    const QAction* escolhida = menu.exec(form.DBGrid1->viewport()->mapToGlobal(onde));
+    return escolhida ? escolhida->data().toInt() : -1;
+}
+
+// Gives the current category another kind, keeping its id and observation, and shows it there.
+void moveCategoria(TfrmCadastroCategoria& form, int destino)
+{
+    DataSet& cdsC = form.cdsC;
+    const QVariant id = cdsC.value(kCategoriaID);
+    if (cdsC.isEditing() || id.isNull()) {
+        Mensagem::atencao(QStringLiteral("A categoria precisa estar salva antes de ser movida para outro tipo."), &form);
+        return;
+    }
+    platform::db::Database& db = *cdsC.database();
+    const int origem = form.cmbTipoCategoria->currentIndex();
+    const QString uso = motivoEmUso(db, id.toLongLong(), origem, QStringLiteral("mover"));
+    if (!uso.isEmpty()) {
+        Mensagem::atencao(uso, &form);
+        return;
+    }
+    const QString titulo = cdsC.value(kTituloCadastroCategoria).toString();
+    const QString tipoDestino = form.cmbTipoCategoria->itemText(destino);
+    const QString pergunta = existeNoTipo(db, titulo, destino)
+        ? QStringLiteral("Já existe uma categoria \"%1\" em %2.\r\rDeseja mover mesmo assim?").arg(titulo, tipoDestino)
+        : QStringLiteral("Tem certeza que deseja mover a categoria \"%1\" para %2?").arg(titulo, tipoDestino);
+    if (!Mensagem::pergunta(pergunta, &form))
+        return;
+
+    // The filter of the old kind would hide the row as soon as its letter changes, while the
+    // posting handlers still need it, so the row is changed with every kind in view.
+    cdsC.clearFilter();
+    try {
+        if (!cdsC.locate(kCategoriaID, id))
+            throw platform::Error(QStringLiteral("Categoria não encontrada."));
+        cdsC.edit();
+        cdsC.setValue(kTipo, letraDoTipo(destino));
+        cdsC.post();
+    } catch (...) {
+        // Back to the old kind, in memory and on screen; executa shows the error.
+        if (cdsC.isEditing())
+            cdsC.cancel();
+        cdsC.cancelUpdates();
+        form.cmbTipoCategoriaChange();
+        cdsC.locate(kCategoriaID, id);
+        throw;
+    }
+    // The change of index sets the filter of the new kind, where the category is found again.
+    form.cmbTipoCategoria->setCurrentIndex(destino);
+    cdsC.locate(kCategoriaID, id);
 }
 
 } // namespace
@@ -99,7 +232,7 @@
         cdsTO.setDatabase(dm->sqlConnMSSQL());
     }
     cdsC.setCommandText(SqlCategorias());
-    cdsC.setUpdateTable(QStringLiteral("Categoria"), QStringLiteral("CategoriaID"));
+    cdsC.setUpdateTable(QStringLiteral("Categoria"), kCategoriaID);
     cdsC.sortBy(kTituloCadastroCategoria);
     cdsTO.setCommandText(SqlTiposOcorrencia());
     cdsTO.setUpdateTable(QStringLiteral("ColaboradorOcorrenciaTipo"), QStringLiteral("ColaboradorOcorrenciaTipoID"));
@@ -135,6 +268,16 @@
     // Closing a visible QDialog ends in reject(), so this path also saves a row being typed.
     connect(ui->actFechar, &QAction::triggered, this, &QDialog::close);
     connect(cmbTipoCategoria, &QComboBox::currentIndexChanged, this, [this] { cmbTipoCategoriaChange(); });
+    // The menu is built at each right click, since its entries name the category and depend on the
+    // kind shown.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& onde) {
+        executa([this, onde] {
+            const int destino = escolheDestino(*this, onde);
+            if (destino >= 0)
+                moveCategoria(*this, destino);
+        });
+    });
 
     // Comes last because opening the lists fires afterOpen and sets up the grid, which need the
     // callbacks and widget pointers assigned above. Called from the constructor, the virtual runs
@@ -156,6 +299,8 @@
     // A kind out of range is pulled to the nearest end: 7 becomes 3 (Ocorrencias) and -1 becomes 0
     // (CursosFormacao).
     cmbTipoCategoria->setCurrentIndex(std::clamp(Indice, 0, int(Ocorrencias)));
+    // Besides locking the choice, a disabled combo box keeps the grid from offering to move a
+    // category to another kind (podeMover).
     cmbTipoCategoria->setEnabled(Modo == Seletor::Livre);
     cmbTipoCategoria->setVisible(Modo != Seletor::Oculto);
     ui->lblTipoCategoria->setVisible(Modo != Seletor::Oculto);
@@ -315,6 +460,8 @@
     // back on the row.
     const QVariant titulo = DataSet.value(kTituloCadastroCategoria);
     DataSet.applyUpdates(-1);
+    // During moveCategoria every kind is in view, so this may stop at the same title of another
+    // kind; moveCategoria goes back to its row by id afterwards.
     DataSet.locate(kTituloCadastroCategoria, titulo);
     atualizaRotuloObs();
 }
@@ -344,20 +491,18 @@
 void TfrmCadastroCategoria::excluiCategoria()
 {
     platform::db::Database& db = *cdsC.database();
-    const QVariant id = cdsC.value(QStringLiteral("CategoriaID"));
+    const QVariant id = cdsC.value(kCategoriaID);
     // A row still being inserted, or one without an id, cannot be named by other records yet, so
     // the usage counts are skipped and only the confirmation remains.
     const bool gravada = cdsC.state() != DataSet::State::Insert && !id.isNull();
-    const int indice = cmbTipoCategoria->currentIndex();
     // The kind decides which usage is counted. A course category used twice gives 2 > 0, so the
     // delete is refused before any question is asked.
-    if (gravada && indice == CursosFormacao && UsosCategoria(db, dm->EmpresaID, id.toLongLong(), UsoCategoria::CursoColaborador) > 0) {
-        Mensagem::atencao(QStringLiteral("Impossível excluir categoria, pois ela está sendo usado em curso/formação do colaborador."), this);
-        return;
-    }
-    if (gravada && indice == Budget && UsosCategoria(db, dm->EmpresaID, id.toLongLong(), UsoCategoria::Budget) > 0) {
-        Mensagem::atencao(QStringLiteral("Impossível excluir categoria, pois ela está sendo usado em orçamento de um budget."), this);
-        return;
+    if (gravada) {
+        const QString uso = motivoEmUso(db, id.toLongLong(), cmbTipoCategoria->currentIndex(), QStringLiteral("excluir"));
+        if (!uso.isEmpty()) {
+            Mensagem::atencao(uso, this);
+            return;
+        }
     }
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja excluir a categoria selecionada?"), this))
         return;
